`fieldline demo` always polls the whole simulated machine room. Someone who wants to study one device, or follow its drifting values with `--watch`, has to pick it out of the output of all the others. Please add a repeatable option `--only` that takes a device's name or a kind, so that only matching devices are polled; without it the demo polls every device, as today. A name that matches nothing should be refused with a helpful message. Also add `--list`, which shows the devices that can be chosen without polling them, and which respects `--json` and `--only`.

`Run` takes the layout from `sim::MachineRoom()` and loops over `layout.devices`, polling each one. Nothing in `Arguments` can narrow that loop: apart from the output options it holds only `watch`. With `--watch` the problem grows, because the loop comes back to a given device only after it has polled all the others. The demo exists to show what an application sees from a device, so looking at one device at a time is a natural use that it does not serve.

I want a selection by name. A `RoomDevice` has two names that a user can reasonably know: its own, which is unique in the room, and that of its kind, such as `envir` or `ups`. Accepting both under one option is friendlier than two separate options, and it needs only one comparison helper. If a device happens to be called the same as a kind, the name selects the union of both, which is harmless and easy to explain.

The choice becomes a vector of pointers into `layout.devices`, built by going through the layout and keeping each device that matches at least one name. Because the outer loop runs over the layout and not over the names, the order of the room is preserved and a device appears once even if the user names it twice or names both it and its kind. An empty list of names keeps every device, so a plain `fieldline demo` goes through the same devices in the same order as now.

An alternative is to build a smaller `RoomLayout` that holds only the chosen devices and their lines, and to start the room from that. It would save a few simulated lines. However, it changes what is simulated and not just what is polled, and I would have to check that the room starts correctly from any subset, including one without the unit's own inputs. Keeping the room whole leaves the simulation untouched and limits the change to the loop, so I prefer that.

I also considered plain positional arguments, as in `fieldline demo envir`. The kinds include `alarm` and `display`, which are probably verbs of the same program as well, and a command-line parser may then take the word for another subcommand. A named option avoids that ambiguity. I make `--only` take one value per occurrence through `allow_extra_args(false)`, so a following word is never swallowed as a second name, and the user repeats the option for more devices.

The less obvious part is the exit code. At the end, `complete` compares `polls` with `layout.devices.size()` so that an interrupted single pass does not count as good. If the loop went over a selection and this comparison stayed, every narrowed single pass would be reported as incomplete. Take a layout of 18 devices and a selection of 2, both polled well: `polls` is 2 and `good` is 2, but 2 is not 18, so `complete` would be false and the result `kSomeFailed`. Compared with `chosen.size()`, `complete` is true and the result is `kGood`.

The interruption logic still has its meaning after that. If the user presses Ctrl-C after the first of the two chosen devices, `polls` is 1 and `chosen.size()` is 2, so the run is incomplete without `--watch`, exactly as the comment above the comparison says. With `--watch` any number of polls is complete, and that half of the condition does not change.

A mistyped name must not lead to an empty selection. With no device chosen, a single pass would make 0 polls out of 0 and end with `kGood`, and `--watch` would spin in an empty loop until interrupted. I therefore validate each value while the command line is parsed, with a check function attached to the option. It runs the same selection on the single name and refuses the name when the result is empty. Using the same function for both purposes means that the check and the run cannot disagree about what matches.

The message should help the user to recover. `DidYouMean` already exists for typing mistakes, so I give it the device names and the kinds of the room as candidates. For `--only upz` the text starts with `no device or kind is called "upz"` and should then suggest `ups`. When nothing is similar, the message points to `fieldline demo --list` instead. The name comes from the user and goes to a terminal, so it passes through `Escaped` first.

Device names are only useful if the user can find them, and today the way to see them is to run the demo and read its output. `--list` answers that directly. It prints one line per device with its name, then `Subject` for the kind and address, then the line it is on, which is close to how a poll is introduced in text mode. With `--only` it lists just the matching devices, so it also previews what a selection will poll. When `--watch` is given too, `--list` wins and the command ends after the listing.

With `--json`, the listing has to stay machine-readable, so each device becomes one object printed through `PrintJson`. I include `schema` with `kJsonSchema`, since that value belongs in every JSON object the programs print, followed by `device`, `kind`, `line` and `address`. The address is null for a kind without addresses, which follows the convention for the JSON of polls and avoids presenting 0 as a real bus address.

The listing needs no scratch directory, flash root or started room, so it should return before any of those are created. That means taking the layout at the top of `Run`, ahead of `ScratchDirectory`. The layout and the pointers into it then live until the end of the function, which the loop needs. The existing comment says that the scratch directory is declared first, and this is no longer accurate, so I reword it: what matters is that the directory is declared before the room and the unit.

The description at the top of the file says that `Run` goes over the room's devices, so it needs to mention the selection and the listing. The examples in the help gain one line for each new option. I leave the short description of the verb alone, because polling every device is still what happens by default.

Tests should pin down that `--only` with a kind polls every device of that kind and no other, that naming a device together with its kind does not poll it twice, and that a good narrowed pass exits with `kGood`. They should also check that an unknown name is refused before anything is polled, with and without a similar name. For `--list`, the useful checks are that it makes no poll, that its JSON form gives one object per device with a null address where the kind has none, and that it follows `--only`. A run without either option should still poll as many devices as the layout holds.

@@ -1,7 +1,9 @@
 /*
  * Adds the demo verb, which starts a simulated machine room in a scratch directory and polls its
- * devices through the library as an application would. Run goes over the room's devices once, or
- * with --watch until interrupted, and lets the scenario drift values by the time elapsed.
+ * devices through the library as an application would. The devices that --only names are chosen, or
+ * all of them without it; with --list they are shown and not polled. Run goes over the chosen
+ * devices once, or with --watch until interrupted, and lets the scenario drift values by the time
+ * elapsed.
  * Unit::Poll maps the device's line to the room's path and picks how to poll it by kind. The alarm
  * board and the display are driven by their own calls, while every other kind goes through its
  * driver, and camera kinds also look for a snapshot below the flash root. Show then prints either
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fieldline/kinds.h"
 #include "fieldline/platform/console.h"
@@ -50,9 +53,13 @@
     "Examples:\n"
     "  fieldline demo\n"
     "  fieldline demo --watch\n"
+    "  fieldline demo --list\n"
+    "  fieldline demo --only envir --only ups\n"
     "  fieldline demo --json --quiet | jq '{device, duration_ms}'";
 
 struct Arguments {
+  std::vector<std::string> only;  // names of devices or kinds; empty for every device
+  bool list = false;
   bool watch = false;
   OutputArguments output;
 };
@@ -201,13 +208,72 @@
   return !result.failure;
 }
 
+// Whether `name` is the device's own name or that of its kind.
+bool IsCalled(const sim::RoomDevice& device, const std::string& name) {
+  return device.name == name || device.kind->name == name;
+}
+
+// The devices of the layout that one of `names` chooses, or all when there are no names. They are in
+// the order of the layout, each once, and valid as long as the devices of the layout.
+std::vector<const sim::RoomDevice*> ChooseDevices(const sim::RoomLayout& layout,
+                                                  const std::vector<std::string>& names) {
+  std::vector<const sim::RoomDevice*> chosen;
+  for (const sim::RoomDevice& device : layout.devices) {
+    bool wanted = names.empty();
+    for (const std::string& name : names) {
+      if (IsCalled(device, name)) wanted = true;
+    }
+    if (wanted) chosen.push_back(&device);
+  }
+  return chosen;
+}
+
+// Checks a value of --only for the parser: returns an empty text when the name chooses a device,
+// otherwise the reason to refuse it.
+std::string CheckName(const std::string& name) {
+  const sim::RoomLayout layout = sim::MachineRoom();
+  if (!ChooseDevices(layout, {name}).empty()) return {};
+  std::vector<std::string> known;
+  for (const sim::RoomDevice& device : layout.devices) {
+    known.emplace_back(device.name);
+    known.emplace_back(device.kind->name);
+  }
+  const std::string guess = DidYouMean(name, known);
+  return "no device or kind is called \"" + Escaped(name) + '"' +
+         (guess.empty() ? "; see fieldline demo --list" : guess);
+}
+
+// Shows the devices without polling them: one line or one JSON object for each.
+ExitCode ListDevices(const std::vector<const sim::RoomDevice*>& devices, const OutputArguments& output) {
+  for (const sim::RoomDevice* const device : devices) {
+    if (output.json) {
+      ordered_json json;
+      json["schema"] = kJsonSchema;
+      json["device"] = std::string(device->name);
+      json["kind"] = std::string(device->kind->name);
+      json["line"] = std::string(device->line);
+      // Null for a kind without addresses, as in the JSON of a poll.
+      json["address"] = device->kind->HasAddress() ? ordered_json(device->address) : ordered_json();
+      PrintJson(json);
+    } else {
+      std::cout << device->name << ": " << Subject(*device->kind, device->address) << " on " << device->line
+                << std::endl;
+    }
+  }
+  return ExitCode::kGood;
+}
+
 ExitCode Run(const Arguments& arguments) {
-  // The scratch directory is declared first, so it outlives the room and the unit. It becomes the
-  // flash root before polling, and the root is cleared with SetFlashRoot(nullptr) near the end.
+  const sim::RoomLayout layout = sim::MachineRoom();
+  const std::vector<const sim::RoomDevice*> chosen = ChooseDevices(layout, arguments.only);
+  // A list needs no running room.
+  if (arguments.list) return ListDevices(chosen, arguments.output);
+
+  // The scratch directory is declared before the room and the unit, so it outlives them. It becomes
+  // the flash root before polling, and the root is cleared with SetFlashRoot(nullptr) near the end.
   const sim::ScratchDirectory scratch;
   const std::string flash_root = scratch.Path().string();
   UseFlashRoot(flash_root);
-  const sim::RoomLayout layout = sim::MachineRoom();
   sim::Room room(layout, scratch.Path());
   // When the room can't start, nothing is polled and kNoLine is returned.
   if (!room.Start()) {
@@ -222,14 +288,14 @@
   int polls = 0;
   const auto began = steady_clock::now();
   do {
-    for (const sim::RoomDevice& device : layout.devices) {
+    for (const sim::RoomDevice* const device : chosen) {
       // break leaves only the inner loop; the outer loop then ends on the same Interrupted()
       // check.
       if (Interrupted()) break;
       // Only with --watch does the scenario move, to the milliseconds since the start, so values
       // drift between rounds.
       if (arguments.watch) player.Advance(std::chrono::floor<milliseconds>(steady_clock::now() - began));
-      if (unit.Poll(device, sim::LineOf(layout, device))) ++good;
+      if (unit.Poll(*device, sim::LineOf(layout, *device))) ++good;
       ++polls;
     }
   } while (arguments.watch && !Interrupted());
@@ -243,7 +309,7 @@
   SetFlashRoot(nullptr);
   // A single pass cut short by an interruption counts as incomplete even if every poll it made was
   // good; with --watch any number of polls is complete.
-  const bool complete = arguments.watch || polls == static_cast<int>(layout.devices.size());
+  const bool complete = arguments.watch || polls == static_cast<int>(chosen.size());
   return complete && good == polls ? ExitCode::kGood : ExitCode::kSomeFailed;
 }
 
@@ -253,6 +319,13 @@
   const auto arguments = std::make_shared<Arguments>();
   CLI::App& command = *app.add_subcommand("demo", "Poll every device of a simulated machine room and show the bytes");
   command.footer(kExamples);
+  // One value each time, so that a word after it is not taken for another name.
+  command
+      .add_option("--only", arguments->only,
+                  "Choose the device of this name, or the devices of this kind; can be repeated")
+      ->allow_extra_args(false)
+      ->check(CheckName);
+  command.add_flag("--list", arguments->list, "Show the devices that can be chosen, and poll none");
   command.add_flag("--watch", arguments->watch, "Repeat until Ctrl-C, with values that drift");
   AddOutputOptions(command, arguments->output);
   return {&command, [arguments] { return Run(*arguments); }};
